The round-end view and other score animations on the table board interfere when they overlap. If `Reset` is called while a round-end view is playing, that view's later steps still act on the next round's sprites, and its last step clears the next round's scores. A seat transfer that is still running when the round totals appear puts its own number on top of the seat's total. A view ended by `Reset` should leave the next round alone, though its team totals should still reach the plate. A seat already showing its total should show only that number.

`ShowRoundScores` makes its sprites and stores the new seat scores at once, then returns a chain whose callbacks run much later. All but one of those callbacks are guarded by `WhileAlive({this}, ...)`, which only proves that the board still exists. Inside, they look up whatever `seats_` and `centre_` hold at that moment. Nothing records which sprites this particular view was built for, and that is the cause of the first problem.

Take a view built from scores 10, 40, 0 and 200 on seats that all stand at 0, with `Final` false. The counts get 150, 500, 30 and 500 ms, so the totals appear after a 510 ms wait, the hold lasts 1000 ms and the fade 300 ms. The closing `Reset` therefore runs roughly 1810 ms after the start. Suppose the board is reset at 800 ms and the next round gives seat 1 the value 30. Today the old chain reaches its last step, calls `Reset` again, sets that 30 back to 0 and releases the numbers just made for the new round.

The earlier steps have the same weakness. If the reset comes during the counts and new seat numbers are made before the wait ends, the totals step finds live `Round` and `Counting` sprites and hides them. `Total` does not exist for the new round yet, so the seat shows no number at all. The value would also be wrong if a total did exist, because the step reads `seat.Score` when it runs and not the score the view was given.

The second problem is in `AnimateSeatScore`. Its chain flies for 300 ms, then shows the counting number, counts, and finally shows the round number. None of those steps asks whether a round-end view has already put up `Total`, which sits at the same `kSeatNumbers` position.

For example, seat 1 goes from 0 to 40, which needs 300 ms of flight and 600 ms of counting. A round-end view starts at the same moment with seat 1 at 40 and the other seats unchanged. Every count then has a delta of 0 and takes 30 ms, so the totals are up after about 40 ms. At 300 ms the transfer shows `counting` over the total, and at 900 ms it shows `round` with 40 there, where it stays until the view resets the board. With the new check, both numbers stay hidden and only the total is seen.

For the first problem I want each step to work on the sprites that its own view captured. The obvious tool is the life token that `WhileAlive` already takes, but it is not exact enough. `Release` only marks a sprite and the next tick frees it, so right after a `Reset` the old token is still valid. The step that fills `centreNumbers_` shows the risk: its guard can pass while `Reset` has already cleared those pointers. Whether a step can run in that gap depends on the engine's order within a tick, and I would rather not rely on it.

The board has a better source, namely `lives_`. `ReleaseSprite` erases the entry immediately, so the record is correct as soon as `Reset` returns. Comparing addresses alone would be unsafe, because a new sprite may be allocated where an old one was. I therefore keep the address together with the weak token and compare the token's owner with the one in the record. The weak token keeps its control block in existence, so a newer sprite can never be mistaken for the old one.

That gives a small helper, `TKeptSprite`, with two questions. `Held` is true until the board itself releases the sprite. `Get` also requires that the engine has not freed it, and otherwise returns null. The distinction matters for the last step: if the engine alone frees the panel, its entry remains in `lives_`, so `Held` stays true and the closing `Reset` still happens as it does today.

A round counter on the board would be an alternative, in the way `ShowDeuce` uses `deuceGeneration_`. It would need a new member in the class declaration and a check in front of every access, while the steps would still read shared state. Capturing the sprites keeps the solution inside this source file. It also lets the count and totals steps become two plain functions over a list of `TRoundSeat` values, each holding the seat's sprites, its start and end score and its duration. The total then comes from the same value that the count ran to.

The team totals need care. Today an interrupted view that is not final still stores `OwnTotal` and `OtherTotal` after the hold, and its closing `Reset` copies them to the plate. If I simply skipped the whole ending, those totals would be stored but the plate would not show them until some later reset. So the storing step keeps its present guard, and the closing step has two outcomes. While the view's panel is still held it calls `Reset`; otherwise it only writes the stored totals to the plate, provided the plate is alive.

I keep the number and order of steps in the chain. The centre numbers could be filled in the step that shows them, but a `CallAction` may probably take a tick of its own, and I do not want to shift the timing for callers. The room process appends this view after other actions, so a stable sequence is worth more than one callback fewer. Both the final and the ordinary ending now share the same last step.

For the transfer, the question is whether the seat's `Total` is alive and visible, not whether it exists. `ShowRoundScores` creates the totals hidden while the chain is still being built, and the view may start well after that. A transfer that finishes before the totals appear must still show its round number, so testing for existence would blank the seat too early. The end of the flight still hides the current score and sets `currentScore_` to 0, and the round number still takes its value. Only the visibility of the two seat numbers depends on the check.

The last transfer step now also depends on the board being alive, since the check reads `seats_`. That costs nothing visible, because a destroyed board releases these numbers anyway. A view that is never interrupted behaves as before: the same counts, the same waits of 1500 or 1000 ms, and the same `Reset` at the end.

A test should reset the board in the middle of a view, start a new round, run the old chain to its end and check that the new seat score and its sprites survive while the plate shows 120 and 80 if those totals were passed. A second reset case should cover `Final`, where the stored totals stay as they were. For the overlap, a test can run a transfer of 40 beside a view and check that only the total is visible at 300 ms and after 900 ms. It should also check that a transfer finishing before the totals appear still shows its round number.

@@ -6,7 +6,9 @@
  * later. Every deferred callback is wrapped in WhileAlive or checks Alive, because Reset or the
  * engine may free sprites in between. Top-level sprites are made through Watch, which records a
  * weak life token in lives_, and are freed only through ReleaseSprite, which erases it. Children
- * of the plate and centre panel belong to their parent and are never watched.
+ * of the plate and centre panel belong to their parent and are never watched. The round-end view
+ * remembers its own sprites as TKeptSprite, so a view that a Reset has ended leaves the sprites and
+ * scores of the next round alone.
  */
 #include "table/PlayerScoreMgr.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/Exception.h"
@@ -97,6 +101,69 @@
     int32_t elapsed_ = 0;
 };
 
+// The board's record of the top-level sprites it made: address to life token.
+using TLives = std::unordered_map<AbstractSprite*, std::weak_ptr<void>>;
+
+// A watched sprite as a later step remembers it: its address and the life it had when the step was
+// built. The record is asked, not the token alone: Release only marks a sprite, so its token stays
+// valid until the next tick, while ReleaseSprite erases the entry at once.
+template <typename T>
+class TKeptSprite {
+public:
+    // Sprite must come from Watch, so that the record has its entry.
+    TKeptSprite(T* Sprite, const TLives& Lives) : sprite_(Sprite), life_(Lives.at(Sprite)) {}
+    // True until the board releases the sprite, even if the engine frees it first. A newer sprite at
+    // the same address has another life and does not count.
+    bool Held(const TLives& Lives) const {
+        const auto found = Lives.find(sprite_);
+        return found != Lives.end() && !found->second.owner_before(life_) && !life_.owner_before(found->second);
+    }
+    // The sprite while it is held and not freed, else null.
+    T* Get(const TLives& Lives) const { return Held(Lives) && !life_.expired() ? sprite_ : nullptr; }
+
+private:
+    T* sprite_;
+    std::weak_ptr<void> life_;
+};
+
+// One seat's part in a round-end view: the sprites it uses and the count it runs.
+struct TRoundSeat {
+    TKeptSprite<VBmpNumberSprite> Counting;
+    TKeptSprite<VBmpNumberSprite> Round;
+    TKeptSprite<VBmpNumberSprite> Total;
+    TKeptSprite<VBitmapSprite> Flash;
+    int64_t From;
+    int64_t To;
+    int32_t DurationMs;
+};
+
+// Starts the seats' counts of a round-end view.
+void StartRoundCounts(const std::vector<TRoundSeat>& Seats, const TLives& Lives) {
+    for (const TRoundSeat& seat : Seats) {
+        VBmpNumberSprite* counting = seat.Counting.Get(Lives);
+        VBmpNumberSprite* round = seat.Round.Get(Lives);
+        // A seat whose numbers were released in between is skipped, not rebuilt.
+        if (!counting || !round) continue;
+        counting->SetVisible(true);
+        round->SetVisible(false);
+        counting->AddAnimation(std::make_unique<VNumChangeAct>(seat.From, seat.To, seat.DurationMs, counting));
+    }
+}
+
+// Replaces the seats' counts by their totals and flashes the backgrounds.
+void ShowRoundTotals(const std::vector<TRoundSeat>& Seats, const TLives& Lives) {
+    for (const TRoundSeat& seat : Seats) {
+        if (auto* round = seat.Round.Get(Lives)) round->SetVisible(false);
+        if (auto* counting = seat.Counting.Get(Lives)) counting->SetVisible(false);
+        if (auto* total = seat.Total.Get(Lives)) {
+            total->SetValue(seat.To);
+            total->SetVisible(true);
+        }
+        if (auto* flash = seat.Flash.Get(Lives))
+            flash->AddAnimation(std::make_unique<VFlareExAnimation>(kScoreFlashMs, kFlashOnMs, kFlashOffMs, true));
+    }
+}
+
 // Runs a step only while every sprite it touches lives (a Reset may have freed them).
 std::function<void()> WhileAlive(std::initializer_list<AbstractSprite*> Sprites, std::function<void()> Body) {
     // Each sprite's Alive() token is taken as a weak reference when the step is built and is
@@ -305,25 +372,31 @@
     seat.Score = Value;
     VBmpNumberSprite* counting = seat.Counting;
     VBmpNumberSprite* round = seat.Round;
+    // A round-end view may put up the seat's total while this chain still runs. The total lies on the
+    // same spot, so from then on neither of the seat's other numbers is shown.
+    auto totalShown = [this, Position] {
+        VBmpNumberSprite* total = seats_[size_t(Position)].Total;
+        return Alive(total) && total->GetVisible();
+    };
     std::vector<TActionPtr> steps;
     steps.push_back(MakeAction<TAnimationAction>(
         number, std::make_unique<TFlyFadeAnimation>(kCurrentFlightStart, kCurrentTargets[Position], kFlightMs)));
-    steps.push_back(CallAction(WhileAlive({this, counting, round}, [this, number, counting, round] {
+    steps.push_back(CallAction(WhileAlive({this, counting, round}, [this, number, counting, round, totalShown] {
         // Hides the current sprite only if it is still the one that flew; a newer one made after a
         // Reset is left alone. currentScore_ is zeroed when the flight ends, not at call time.
         if (current_ == number) current_->SetVisible(false);
         currentScore_ = 0;
-        counting->SetVisible(true);
+        counting->SetVisible(!totalShown());
         round->SetVisible(false);
     })));
     steps.push_back(MakeAction<TAnimationAction>(
         counting, std::make_unique<VNumChangeAct>(from, Value, NumberChangeDuration(Value - from), counting)));
-    steps.push_back(CallAction(WhileAlive({counting, round}, [counting, round, Value] {
+    steps.push_back(CallAction(WhileAlive({this, counting, round}, [counting, round, totalShown, Value] {
         counting->SetVisible(false);
-        // The round number takes Value directly, so it shows the result even if the count was cut
+        // The round number takes Value directly, so it has the result even if the count was cut
         // short.
         round->SetValue(Value);
-        round->SetVisible(true);
+        round->SetVisible(!totalShown());
     })));
     return ChainSteps(std::move(steps));
 }
@@ -381,18 +454,20 @@
                                             int64_t OtherTotal) {
     // All sprites are made and every seat score is updated before any step runs; the steps only
     // show, count and flash.
-    std::array<int64_t, kSeats> from{};
-    std::array<int32_t, kSeats> duration{};
+    // The steps work on this list, not on seats_, which may belong to a later round by then.
+    std::vector<TRoundSeat> view;
+    view.reserve(size_t(kSeats));
     int32_t longest = 0;
     for (int32_t p = 0; p < kSeats; ++p) {
         EnsureSeatNumbers(p);
         TSeat& seat = seats_[size_t(p)];
-        from[size_t(p)] = seat.Score;
+        const int64_t from = seat.Score;
+        const int64_t to = Scores[size_t(p)];
         // Example: a delta of 40 needs 600 ms and is cut to 500. The longest count sets the wait
         // that follows.
-        duration[size_t(p)] = std::min(NumberChangeDuration(Scores[size_t(p)] - seat.Score), kRoundCountMaxMs);
-        longest = std::max(longest, duration[size_t(p)]);
-        seat.Score = Scores[size_t(p)];
+        const int32_t duration = std::min(NumberChangeDuration(to - from), kRoundCountMaxMs);
+        longest = std::max(longest, duration);
+        seat.Score = to;
         if (!seat.Total) {
             seat.Total = NewNumber("PlayerScore3", kScoreCentre);
             seat.Total->SetPosition(kSeatNumbers[p].X, kSeatNumbers[p].Y);
@@ -407,61 +482,45 @@
             seat.Flash->SendToBack();
             seat.Flash->SetVisible(false);
         }
+        view.push_back(TRoundSeat{{seat.Counting, lives_},
+                                  {seat.Round, lives_},
+                                  {seat.Total, lives_},
+                                  {seat.Flash, lives_},
+                                  from,
+                                  to,
+                                  duration});
     }
     EnsureCentrePanel();
+    // Reset releases the panel, so the view is over once the board no longer holds this one.
+    const TKeptSprite<AbstractSprite> panel(centre_, lives_);
 
     std::vector<TActionPtr> steps;
-    // from, duration and Scores are copied into the callback, so later score changes do not alter
-    // this count.
-    steps.push_back(CallAction(WhileAlive({this}, [this, from, duration, Scores] {
-        for (int32_t p = 0; p < kSeats; ++p) {
-            TSeat& seat = seats_[size_t(p)];
-            // A seat whose numbers were released in between is skipped, not rebuilt.
-            if (!Alive(seat.Counting) || !Alive(seat.Round)) continue;
-            seat.Counting->SetVisible(true);
-            seat.Round->SetVisible(false);
-            seat.Counting->AddAnimation(std::make_unique<VNumChangeAct>(from[size_t(p)], Scores[size_t(p)],
-                                                                        duration[size_t(p)], seat.Counting));
-        }
-    })));
+    // The view is copied into the callbacks, so later score changes do not alter its counts or totals.
+    steps.push_back(CallAction(WhileAlive({this}, [this, view] { StartRoundCounts(view, lives_); })));
     // Waits 10 ms past the longest count, so every seat's count has had its full time.
     steps.push_back(WaitOnBoard(this, longest + 10));
-    steps.push_back(CallAction(WhileAlive({this}, [this] {
-        for (TSeat& seat : seats_) {
-            if (Alive(seat.Round)) seat.Round->SetVisible(false);
-            if (Alive(seat.Counting)) seat.Counting->SetVisible(false);
-            if (Alive(seat.Total)) {
-                seat.Total->SetValue(seat.Score);
-                seat.Total->SetVisible(true);
-            }
-            if (Alive(seat.Flash))
-                seat.Flash->AddAnimation(
-                    std::make_unique<VFlareExAnimation>(kScoreFlashMs, kFlashOnMs, kFlashOffMs, true));
-        }
-        // The panel's children are not watched, so the panel's own life is checked instead.
-        if (Alive(centre_)) {
+    steps.push_back(CallAction(WhileAlive({this}, [this, view, panel] {
+        ShowRoundTotals(view, lives_);
+        // The panel's children are not watched, so the panel itself is checked instead.
+        if (panel.Get(lives_)) {
             centreInterval_->SetVisible(true);
             for (VBmpNumberSprite* number : centreNumbers_) number->SetVisible(true);
         }
     })));
-    {
-        // Captures this panel now, so the step runs only while this same panel still lives.
-        AbstractSprite* centre = centre_;
-        steps.push_back(CallAction(WhileAlive({this, centre}, [this, OwnTotal, OtherTotal] {
-            centreNumbers_[0]->SetValue(OwnTotal);
-            centreNumbers_[1]->SetValue(OtherTotal);
-        })));
-    }
+    steps.push_back(CallAction(WhileAlive({this}, [this, panel, OwnTotal, OtherTotal] {
+        if (!panel.Get(lives_)) return;
+        centreNumbers_[0]->SetValue(OwnTotal);
+        centreNumbers_[1]->SetValue(OtherTotal);
+    })));
     // In the final case ownTotal_ and otherTotal_ are not updated, so the plate keeps the totals
     // it had before.
     if (Final) {
         steps.push_back(WaitOnBoard(this, kFinalHoldMs));
-        steps.push_back(CallAction(WhileAlive({this}, [this] { Reset(); })));
     } else {
         steps.push_back(WaitOnBoard(this, kScoreHoldMs));
         AbstractSprite* centre = centre_;
-        // The totals are stored once the hold ends, so the Reset after the fade copies them to the
-        // plate.
+        // The totals are stored once the hold ends, even if a Reset has ended the view by then; the
+        // last step copies them to the plate.
         steps.push_back(CallAction(WhileAlive({this}, [this, OwnTotal, OtherTotal] {
             ownTotal_ = OwnTotal;
             otherTotal_ = OtherTotal;
@@ -471,8 +530,18 @@
         steps.push_back(MakeAction<TAnimationAction>(
             centre,
             std::make_unique<TFlyFadeAnimation>(TPoint{centre->GetLeft(), centre->GetTop()}, TPoint{0, 0}, kFlightMs)));
-        steps.push_back(CallAction(WhileAlive({this}, [this] { Reset(); })));
-    }
+    }
+    steps.push_back(CallAction(WhileAlive({this}, [this, panel] {
+        if (panel.Held(lives_)) {
+            Reset();
+            return;
+        }
+        // A Reset has already ended this view, so the seats and scores belong to what came after it.
+        // Only the plate is brought up to date.
+        if (!Alive(plate_)) return;
+        plateNumbers_[0]->SetValue(ownTotal_);
+        plateNumbers_[1]->SetValue(otherTotal_);
+    })));
     return ChainSteps(std::move(steps));
 }
 
